`kdp-host format` can name the wrong field. When FIELD is an ID whose field has no format item of its own, the format manager answers with NewPrice's item. The command then prints NewPrice as the field, in the table as well as in JSON and CSV, and nothing says that a substitution took place. A script that checks an ID therefore gets a row about a field it never asked for. The output should name the requested field, and a message on the error stream should say whose format is used. The formatting and the exit status should stay as they are.

The command accepts FIELD as a number or as a word. A number goes to `GetDataFormatObjByID` and anything else to `GetDataFormatObjByName`. The two look-ups treat a missing item differently. By name, the manager returns nullptr when neither the security's group nor the shared group has the field. By ID, it tries the field's item in the group, then NewPrice's item, and the shared group last. An ID without an item of its own therefore normally comes back with a perfectly usable item that belongs to another field.

The command never notices this, because the only test after the look-up is `if (!item)`. Further on, both the listing row and the table take the field's label from `item->GetIndexName()`. That is the name of the field the item formats, which is the requested field only when the item really is that field's own. With the fallback item the label says NewPrice, whatever ID was typed.

Take `format 600000.SH 99999 12.5 --format json`, assuming that 99999 is in no dictionary and that the group has a NewPrice item. Today the row has `"field": "NewPrice"`, the error stream stays empty and the status is 0, exactly as if the user had typed NewPrice. After the change the row has `"field": "99999"`, the format, value, text and colour are what they were, and the error stream carries `kdp-host: field 99999 has no format of its own; using the format of NewPrice`.

The counterexample is `format 600000.SH 3 12.5`. The FIELD help gives 3 as the ID that goes with NewPrice, so the item is the field's own. The label stays NewPrice and no message appears. Typing the word NewPrice also gives the same output as before, because a look-up by name cannot fall back to another field and `FindFieldFormat` returns before the comparison.

I considered refusing such IDs with status 1, as unknown names are refused. That would make the two forms symmetrical, but the command exists to show a value as the security's widgets show it, and the fallback to NewPrice is part of how the format manager answers an ID. Refusing would hide a true answer. The defect is that the answer is attributed to the wrong field, so I keep the item and correct the attribution.

To detect the substitution I need the requested field's name. `FieldHeader` already provides it: the dictionary name of an ID, or the ID itself when the dictionary has none. I treat an item as borrowed only when its index name is NewPrice and the requested name is not. Comparing the two names for every item would be broader, but it could relabel a field whose item and dictionary entry merely spell the name differently. The narrower rule matches the one substitution the manager describes. Both comparisons ignore ASCII case, so a difference in capitals alone does not count as borrowing.

Negative IDs need some care. `ParseInt32` accepts `-5`, while `FieldHeader` takes an unsigned ID, so a plain cast would label the row 4294967291. `NameOfID` returns the decimal text for a negative number and asks the dictionary only for the rest. The label is then `-5`, which is what the user typed.

I put the look-up into `FindFieldFormat`, which returns the item, the field to show and whether the item is borrowed. The row and the table both read `found.field`, so the two outputs cannot disagree about the label. The comment about the ID and name look-ups having no fallback between them still holds, and it moves with the code it describes. The opening comment and the one on the order of checks also need a sentence each, since a borrowed item is now reported but does not end the command.

The message goes to `s.err` right after the check for a missing item and before formatting. Standard output stays a clean listing for scripts, with the same columns. The position also helps in the failure case: if NewPrice's format has an unreadable argument, the later error says that the format of 99999 is broken, and the preceding line has already explained that this format is NewPrice's. I keep the message in English because the neighbouring error messages are English too.

A seventh column holding the name of the lending field would put the fact into the data, but it would change the CSV header and the JSON keys for every call, including the great majority where nothing is borrowed. Correcting the `field` value changes output only in the wrong case. A script that relied on seeing NewPrice for such an ID will notice the difference, and that difference is the purpose of the change.

One assumption should be checked: that the dictionary behind `FieldHeader` is the one the format manager uses to turn IDs into names. It probably is, and ID 3 is the quickest check. If the dictionary could not name 3 as NewPrice, an ordinary call would be reported as borrowed.

Tests should cover an unknown ID in JSON and in the table, expecting the ID as the field, the message on the error stream and status 0. The text and colour should equal those of the same call with NewPrice. ID 3 and the name NewPrice should both yield NewPrice with an empty error stream, and an unknown name should still fail with status 1. A known ID without an item in the group should show its dictionary name, and a negative ID should keep its sign.

@@ -1,6 +1,8 @@
 // kdp-host format CODE FIELD VALUE [--compare X] [--need-year]: a value as the security's widgets show it.
 // Under --format json|csv one row: the code, the field, its format, the value, its text and its colour
 // (null for the default).
+// A field ID without a format item of its own takes the item of NewPrice, as the format manager answers it:
+// the output then names the field asked for, and a message on the error stream says whose format it is.
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
@@ -19,9 +21,44 @@
 constexpr Texts kColour{"颜色", "顏色", "colour"};
 constexpr Texts kDefaultColour{"（默认）", "（預設）", "(default)"};
 
+// The field whose item the format manager answers for a field ID that has none of its own.
+constexpr const char* kFallbackField = "NewPrice";
+
+// The format item a field is shown with, and the field it is shown for.
+struct FieldFormat {
+  std::shared_ptr<IKrHQFormatItem> item;  // nullptr when no format applies
+  std::string field;                      // the field asked for, by name where it has one
+  bool borrowed = false;                  // the item is the fallback field's, not the field's own
+};
+
+// The dictionary name of a field ID, else the ID. A negative ID is in no dictionary, and the unsigned
+// ID that FieldHeader takes would show it as a large positive one.
+std::string NameOfID(int fieldID) {
+  return fieldID < 0 ? std::to_string(fieldID) : FieldHeader(static_cast<std::uint32_t>(fieldID));
+}
+
+FieldFormat FindFieldFormat(IKrHQFormatManager& formats, const std::string& code, const std::string& field) {
+  FieldFormat found;
+  const auto fieldID = ParseInt32(field);
+  // A numeric field is looked up only by ID and any other text only by name, with no fallback
+  // between the two.
+  found.item = fieldID ? formats.GetDataFormatObjByID(code, *fieldID) : formats.GetDataFormatObjByName(code, field);
+  if (!found.item) return found;
+  found.field = found.item->GetIndexName();
+  // Only the look-up by ID falls back to another field's item, and only to this one.
+  if (!fieldID || !SameTextAscii(found.field, kFallbackField)) return found;
+  const std::string asked = NameOfID(*fieldID);
+  if (!SameTextAscii(asked, kFallbackField)) {
+    found.field = asked;
+    found.borrowed = true;
+  }
+  return found;
+}
+
 // Checks run in order, each ending the command on failure: the security manager (2), the known
 // code (1), the value (1), the compare value (1), the format manager (2), the field's format (1)
-// and formatting (1).
+// and formatting (1). A format borrowed from the fallback field is reported on the error stream but
+// does not end the command.
 int Format(Session& s, const std::string& code, const std::string& field, const std::string& valueText,
            const std::optional<std::string>& compareText, bool needYear) {
   auto manager = SecurityManager(s);
@@ -48,13 +85,16 @@
     fmt::print(s.err, "kdp-host: the package published no format manager\n");
     return 2;
   }
-  const auto fieldID = ParseInt32(field);
-  // A numeric field is looked up only by ID and any other text only by name, with no fallback
-  // between the two.
-  auto item = fieldID ? formats->GetDataFormatObjByID(code, *fieldID) : formats->GetDataFormatObjByName(code, field);
+  const FieldFormat found = FindFieldFormat(*formats, code, field);
+  const auto& item = found.item;
   if (!item) {
     fmt::print(s.err, "kdp-host: no format for field {} of {}\n", field, code);
     return 1;
+  }
+  // Said before formatting, so that an error of the borrowed format is read with its owner known.
+  if (found.borrowed) {
+    fmt::print(s.err, "kdp-host: field {} has no format of its own; using the format of {}\n", found.field,
+               item->GetIndexName());
   }
   std::string text;
   try {
@@ -73,13 +113,13 @@
   std::string colour = item->GetDoubleFormatColorName(*value, reader);
   if (s.format != OutputFormat::Table) {
     const Listing row{{"code", "field", "format", "value", "text", "colour"},
-                      {{code, item->GetIndexName(), item->GetFormatText(), *value, text,
+                      {{code, found.field, item->GetFormatText(), *value, text,
                         colour.empty() ? nlohmann::json() : nlohmann::json(colour)}}};
     WriteListing(s.out, s.terminal, row, s.format);
     return 0;
   }
   // Each label is padded to 16 display columns.
-  s.out << LabelLine(s, kField, item->GetIndexName(), 16) << LabelLine(s, kFormat, item->GetFormatText(), 16)
+  s.out << LabelLine(s, kField, found.field, 16) << LabelLine(s, kFormat, item->GetFormatText(), 16)
         << LabelLine(s, kText, text, 16)
         << LabelLine(s, kColour, colour.empty() ? std::string(Text(s, kDefaultColour)) : colour, 16);
   return 0;
